In a long game with --fight, give_order still picks a copy's own destroyed tanks while their wrecks lie in their rows, so seeded orders are wasted on them. Orders should go only to units that are still alive, so the fight keeps exercising real orders.

give_order collects the units it may choose from by comparing object_table[units_[k]].id with unit_ids_[k]. That check proves only that the row has not been freed or reused. It says nothing about whether the unit is alive. A destroyed tank probably keeps its row and id for as long as its wreck lies there, so it still counts in n and can be drawn. The early return, whose comment says the fighting took them all, then does not fire while the wrecks remain.

nearest_enemy_tank already knows this difference, because it skips a row whose unit_damage has reached unit_health. I want both places to share one definition of a living unit, so I put the rule in a small helper beside nearest_enemy_tank. The helper requires that health is left and that the placement side is not SIDE_NEUTRAL, since objects.h gives that side to dead objects as well as neutral ones. The id comparison in give_order has to stay and come first, because a reused row can hold a living unit that is not ours. Replacing it with the health check alone would let such a unit take our orders.

Suppose units_ holds rows 300, 301 and 302, the ids all match, and row 301 is a wreck. Today n is 3, so a draw where r >> 33 is 4 gives index 1 and the order goes to the wreck in row 301. With the helper n is 2, the same draw gives index 0, and row 300 gets the order. If all three are wrecks, n is 3 today and an order is still attempted, whereas afterwards n is 0 and give_order returns.

random_ still advances exactly once per call, before the units are collected, so the generator's sequence does not shift. The choice of unit for a given draw does change once a wreck exists. The target search changes slightly too: a neutral tank with health left is no longer a candidate. A test should pin down that a matching id with unit_damage equal to unit_health is never chosen, and that a damaged tank with health left still is.

@@ -94,6 +94,13 @@
     return 0;
 }
 
+// Whether the unit in `row` still lives. A wreck may keep the row and the id
+// the unit had, but it is neutral and has no health left.
+bool unit_still_lives(i32 row) {
+    return placement_table[row].side != SIDE_NEUTRAL &&
+           object_table[row].unit_damage < object_table[row].unit_health;
+}
+
 // The living tank of another army nearest to `row`; -1 when none is left.
 i32 nearest_enemy_tank(i32 row) {
     const i32 def = def_find_by_name(FIGHTING_KIND);
@@ -101,7 +108,7 @@
     f64 best_d = 0.0;
     for (i32 r = static_object_count; r < object_count; ++r) {
         if (!obj_live_row(r) || object_table[r].def != def || placement_table[r].side == SIDE_OWN) continue;
-        if (object_table[r].unit_damage >= object_table[r].unit_health) continue;
+        if (!unit_still_lives(r)) continue;
         const f64 dx = placement_table[r].x - placement_table[row].x, dy = placement_table[r].y - placement_table[row].y;
         const f64 d = dx * dx + dy * dy;
         if (best < 0 || d < best_d) {
@@ -423,9 +430,13 @@
 
 void NetPeerPlay::give_order() {
     const u64 r = random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
+    // The id says the row is still the unit's own, not that the unit lives:
+    // a wreck takes no orders.
     i32 live[UNITS], n = 0;
-    for (i32 k = 0; k < UNITS; ++k)
-        if (object_table[units_[k]].id == unit_ids_[k]) live[n++] = units_[k];
+    for (i32 k = 0; k < UNITS; ++k) {
+        const i32 own = units_[k];
+        if (object_table[own].id == unit_ids_[k] && unit_still_lives(own)) live[n++] = own;
+    }
     if (n == 0) return;  // the fighting took them all
     const i32 row = live[(r >> 33) % static_cast<u64>(n)];
     const i32 x = static_cast<i32>(placement_table[row].x) + static_cast<i32>((r >> 44) % (2 * MOVE_REACH)) - MOVE_REACH;
